A pen has a width, but LineTo and Rectangle ignore it: a pen of width 3 draws the same one-pixel line and outline as a pen of width 1, so the field promises something the drawing does not do. Make both honour the width in pixels. A line should thicken around its path and still leave its end point unpainted. A rectangle's outline should thicken inward, so that its right and bottom edges stay excluded. Pens of width 1 must draw exactly the pixels they draw today, and a width of 0 or less should count as 1.

The pen a context holds has three fields, and of these the drawing code uses the colour alone. LineTo takes `dc->pen.color` and plots one pixel for each step of its path. Rectangle does the same along its four edges, and its comment says openly that the outline is one pixel thick whatever the style and width. A caller who selects a wide pen therefore gets a thin line, with no sign that the width was dropped.

The cause is simply that the width is stored by `selectPen` and never read in either function. The fix belongs where the pixels are produced, and `selectPen` can go on storing the pen as it is given. I only want a comment there, so that someone selecting a pen learns which calls use its width.

The obvious alternative is to let QPainter draw the strokes, since Rectangle already creates a painter for its fill. I don't want that for the outline or for lines. LineTo chooses its pixels with its own Bresenham loop, and a QPainter line may choose different pixels on a slope and treats its end point by its own rules. Width 1 has to stay identical to the pixel, so the safest course is to keep the present path and add pixels beside it.

For a line, the first idea is to stamp a square of the pen's width at every point of the path. That breaks a rule the callers have been given, namely that LineTo does not paint the end point. A square of side 3 around the last painted point would reach over the end point and past the start as well. So I widen across the line only: a mostly horizontal line gets a vertical run of pixels at each step, and a mostly vertical one gets a horizontal run.

This keeps the end point clear because of how the loop advances. When `dx` is at least as large as the vertical distance, x moves on every round, so the column of the end point is never visited and no vertical run can land in it. When the vertical distance is larger, the same holds for y and the end point's row. The test for this is `-dy > dx`, because `dy` is held negative. An exact diagonal counts as not steep, which is fine since both coordinates then move on every round.

An odd width is centred on the path. An even width cannot be, so one side has to take the extra pixel, and I put it below the line, or to the right of a steep one. The number of pixels before the path is `(width - 1) / 2`, which gives 0 for width 2 and 1 for width 3. What remains after the path is `width / 2`, which is 1 in both cases. For width 1 both numbers are 0, so the run is the path pixel alone.

Take a pen of width 3, a position of (0,5) and a call to LineTo with (4,5). Today the loop paints (0,5) to (3,5), four pixels. With the width honoured it paints rows 4, 5 and 6 in columns 0 to 3, twelve pixels, and column 4 stays untouched. With width 2 on the sloping example from the comment, (0,0) to (3,1), each of the three path points gets one more pixel below it: (0,1), (1,1) and (2,2).

The area reported to `canvasChanged` has to grow with the line. Today it is the box around the two end points, which in the horizontal example is row 5 alone. If I left it so, rows 4 and 6 would be in the image but might not reach the screen until something else repainted them. The box is therefore extended by the same before and after amounts the stroke uses, in the same direction, and both come from one small function so that they cannot drift apart.

Rectangle needs a different rule. Centring a wide outline on the edge would push pixels beyond `right` and `bottom`, which the function promises to exclude, and also beyond the area it reports as changed. Growing inward avoids both problems. The outline becomes a series of one-pixel rings, each one pixel further in than the last, and the first ring is exactly the outline drawn today. The reported area can stay as it is.

With a pen of width 2, Rectangle(0, 0, 6, 6) today gives 20 outline pixels around 16 brush pixels. The second ring adds 12 more pen pixels, leaving a two by two square of brush in the middle, from 2 to 3 each way. The fill still covers the whole area first, so the order of fill and outline matters just as much as before.

A pen may be wider than the rectangle has room for. The rings must then stop where they meet, because shrinking the area further would turn it inside out. The largest useful number of rings is half the shorter side, rounded up. For an area 5 by 3 that is two: the border of 12 pixels, then the three pixels of the middle row. A wider pen fills the rectangle completely with its colour, which is a sensible result.

A width of 0 or less needs a defined answer too. Such a pen draws a one-pixel line today, as the width is not read, and taking anything below 1 as 1 keeps that result. Putting this rule in one helper that both functions call means neither can forget it. The style field stays unused, as `PS_SOLID` is the only style the platform types define, and the comment in Rectangle should go on saying so.

For existing callers I expect little to change. `Pen` has a default width of 1, and the print code selects its white pen with width 1 as well. Any place that selects a wider pen will now get a thicker line, which is the purpose of the change, but those places still have to be checked in case one of them passed a larger number without meaning it. Signatures stay the same, so nothing else needs to be adapted.

A test should first pin that width 1 and width 0 give the same pixels for a sloping line and a rectangle. It should then check the horizontal example at width 3, including that (4,4), (4,5) and (4,6) keep their old colour, and a steep line to cover the other direction. For Rectangle, the six by six case at width 2 and a 5 by 3 area with a very wide pen cover the rings and their limit, along with a check that the pixels just outside are untouched. `GetPixel` is enough to read all of these.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,6 +74,57 @@
   }
 }
 
+// The pen's thickness in pixels. A width of 0 or less draws like 1, the thinnest there is.
+int penWidth(const Pen& pen) { return std::max(1, pen.width); }
+
+// How many of a wide line's pixels lie above its path, or left of it when the line is steep; the
+// other side gets width / 2. Width 3 puts one pixel on each side. An even width cannot be centred
+// and has its extra pixel below or to the right, so width 2 gives 0 here.
+int pixelsBefore(int width) { return (width - 1) / 2; }
+
+// Paints one point of a line's path at the pen's width. The run goes across the line only, down
+// for a flat line and sideways for a steep one, so it never reaches the line's end point. plot
+// drops the pixels that fall outside the image.
+void plotAcross(QImage* image, int x, int y, bool steep, int width, QRgb color) {
+  const int first = -pixelsBefore(width);
+  for (int i = first; i < first + width; ++i) {
+    plot(image, steep ? x + i : x, steep ? y : y + i, color);
+  }
+}
+
+// The area a line may have touched: the box around both ends, extended by what plotAcross paints
+// beside the path.
+QRect lineArea(POINT from, POINT to, bool steep, int width) {
+  // A QRect built from two points includes both, and min and max put the corners in order for
+  // lines drawn leftward or upward.
+  const QRect path(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                   QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+  const int before = pixelsBefore(width);
+  const int after = width / 2;
+  return steep ? path.adjusted(-before, 0, after, 0) : path.adjusted(0, -before, 0, after);
+}
+
+// Paints the outermost pixels of area, one pixel thick.
+void plotRing(QImage* image, const QRect& area, QRgb color) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    plot(image, x, area.top(), color);
+    plot(image, x, area.bottom(), color);
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    plot(image, area.left(), y, color);
+    plot(image, area.right(), y, color);
+  }
+}
+
+// An outline that grows inward, one ring for each pixel of width, so nothing outside area is
+// painted.
+void plotOutline(QImage* image, const QRect& area, int width, QRgb color) {
+  // The rings end where they meet in the middle. An area 5 by 3 has room for two: the 12 pixels
+  // of its border, then the three left in the middle row.
+  const int rings = std::min(width, (std::min(area.width(), area.height()) + 1) / 2);
+  for (int i = 0; i < rings; ++i) plotRing(image, area.adjusted(i, i, -i, -i), color);
+}
+
 QFont fontOf(HDC dc) { return dc->font ? dc->font->font : QApplication::font(); }
 
 }  // namespace
@@ -88,6 +140,7 @@
   return slot.get();
 }
 
+// Keeps the width as given; LineTo and Rectangle draw at it and take 0 or less as 1.
 void selectPen(HDC dc, Pen pen) { dc->pen = pen; }
 void selectBrush(HDC dc, Brush brush) { dc->brush = brush; }
 // Keeps only the pointer; DeleteObject has to clear it from the contexts when the font goes.
@@ -114,13 +167,17 @@
   const QRgb color = rgbOf(dc->pen.color);
   int x0 = from.x, y0 = from.y;
   // dy is held negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3, dy
-  // is -1 and err starts at 2; the loop paints (0,0), (1,0) and (2,1), then stops on reaching
+  // is -1 and err starts at 2; the loop visits (0,0), (1,0) and (2,1), then stops on reaching
   // (3,1).
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
+  // The longer axis advances on every round: y for a steep line, x for any other, an exact
+  // diagonal included. Widening along the shorter axis therefore leaves the end point clear.
+  const bool steep = -dy > dx;
+  const int width = penWidth(dc->pen);
   while (x0 != x || y0 != y) {
-    plot(image, x0, y0, color);
+    plotAcross(image, x0, y0, steep, width, color);
     // Both tests need the error as it was before this step; reading err again after the first
     // branch changed it would bend the line.
     const int e2 = 2 * err;
@@ -133,33 +190,23 @@
       y0 += sy;
     }
   }
-  // A QRect built from two points includes both, and min and max put the corners in order for
-  // lines drawn leftward or upward.
-  platform::detail::canvasChanged(dc->window,
-                                  QRect(QPoint(std::min(from.x, x), std::min(from.y, y)),
-                                        QPoint(std::max(from.x, x), std::max(from.y, y))));
+  // The pixels beside the path must reach the screen too, so the area depends on the width.
+  platform::detail::canvasChanged(dc->window, lineArea(from, POINT{x, y}, steep, width));
 }
 
 void Rectangle(HDC dc, int left, int top, int right, int bottom) {
   QImage* image = imageOf(dc);
   if (!image || right <= left || bottom <= top) return;
   // The right and bottom edges are excluded, but QRect's second corner is included, hence the -1.
-  // Rectangle(0, 0, 3, 3) covers 0 to 2 each way: eight outline pixels around one brush pixel.
+  // Rectangle(0, 0, 3, 3) covers 0 to 2 each way: with a pen of width 1, eight outline pixels
+  // around one brush pixel.
   const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
   QPainter p(image);
-  // The fill covers the outline's pixels too, so it must come before the pen's loops.
+  // The fill covers the outline's pixels too, so it must come before the pen's outline.
   p.fillRect(area, QColor(rgbOf(dc->brush.color)));
-  // Only the pen's colour is used here; the outline is one pixel thick whatever its style and
-  // width.
-  const QRgb pen = rgbOf(dc->pen.color);
-  for (int x = left; x < right; ++x) {
-    plot(image, x, top, pen);
-    plot(image, x, bottom - 1, pen);
-  }
-  for (int y = top; y < bottom; ++y) {
-    plot(image, left, y, pen);
-    plot(image, right - 1, y, pen);
-  }
+  // The pen's colour and width are used here, its style is not. The outline stays inside area,
+  // so the right and bottom edges are excluded at any width.
+  plotOutline(image, area, penWidth(dc->pen), rgbOf(dc->pen.color));
   platform::detail::canvasChanged(dc->window, area);
 }
 
